Replies on the test server can only be scripted per path. A key such as "/api/list?dir=%2Fa" given to setRoute or to the per-path enqueue is accepted silently but never answers anything, so a test that wants different listings for two directories has to write a handler. Let setRoute, removeRoute and the per-path enqueue take a query after the path. Such a key should match requests with the same query items, whatever the order of differently named items or their escaping, and should win over the bare path. "/a?" should mean no query. Bare paths must keep answering any query.

The scripting functions store their replies under whatever bytes the caller passes. The two-argument enqueue uses m_pathQueues[path], setRoute inserts into m_routes under path, and removeRoute removes that same key. On the other side, respond looks both containers up with request.path. RecordedRequest documents that field as the path as sent, still percent-encoded and without the query. The two sides therefore agree only when the test scripts a bare path.

A key with a question mark in it is accepted and stored, but no lookup can reach it. Suppose a test routes "/api/list?dir=%2Fa" to reply A and "/api/list" to reply B, and the client asks for "/api/list?dir=%2Fa". The present respond searches m_routes for "/api/list" and returns B. Without the second route it falls through to m_handler or m_defaultReply, and nothing tells the author that the first key is dead.

This matters because an API often serves many resources from one path and tells them apart by the query. A test of two directories then has two choices today. It can queue replies in the order it expects the client to ask, which breaks as soon as the client asks in parallel, or it can install a handler that inspects the request itself. The url function of the same class already takes a path and a query together, so accepting the same form here is what a test author would expect.

I keep the existing signatures and give the key a richer meaning. Because request.path never contains a query, a key with a question mark has no working use today, so giving it one takes nothing away from callers. It also means the class declaration needs no new member. Existing tests and benches script bare paths such as "/api/viewAll.php", and scriptKey returns a key without a question mark unchanged.

The simplest version would compare the query text byte for byte. I reject that because a client is free to write the items in another order, or to send "/" where the test wrote "%2F", and both mean the same to a server. A test that fails over such a difference is hard to diagnose. So normalizedQuery decodes each name and value, encodes them again in one spelling, and sorts the items by name. Both the scripted key and the incoming request go through it, which leaves a plain hash lookup as the comparison.

The path part is deliberately not normalized. The recorded path stays percent-encoded so that a test can check how the client encoded it, and loosening that would weaken existing checks. Only the text after the question mark is respelled. A test that cares about the exact bytes of a query can still look at rawTarget of the recorded request.

Another option is to match a subset, so that "/api/list?dir=a" also answers a request that carries an extra item. That needs a scan over the stored keys and a rule for choosing between two keys that both fit, while a QHash gives no useful order to fall back on. Matching the complete set of items keeps the result unambiguous. A request with an extra item simply goes on to the bare path, which is a sensible place for a general answer.

The plus sign needs care. In form-style queries a plus is a space, and a literal plus is sent as "%2B". Percent-decoding alone leaves a plus as it is, and encoding it again would turn it into "%2B", which confuses the two. The respell lambda therefore replaces a plus with a space before it decodes. For the query "sort=name&dir=a+b" the result is "dir=a%20b&sort=name", and "dir=a%20b&sort=name" as input gives the same bytes.

Names and values have to be split before they are decoded, otherwise an escaped "=" or "&" inside a value would look like a separator. Encoding them again afterwards keeps the joined text unambiguous for the same reason. An item without an equals sign is treated like one with an empty value, so "a" and "a=" are equal. Empty parts, as in "a=1&&b=2", are skipped.

Repeated names need a stable sort. With "id=1&id=2" a server may take the last value, so swapping the two values changes the meaning. I compare only the names and use std::stable_sort, which keeps the values of one name in the order in which they arrive. Items with different names can still move freely. This is the only reason for the new include of algorithm.

A key that ends in the question mark needs a defined meaning too. I let "/a?" stand for a request without query items, because normalizedQuery returns an empty text for it and keysFor builds the same "/a?" for a request whose target has no question mark. That gives a test a way to script the unparameterised call separately, while "/a" continues to mean any query, including none.

In respond, keysFor gives two keys, the one with the query first and the bare path second. It takes the query from rawTarget, since path does not contain it. The overall order stays as it is: queues for the path, the general queue, routes, the handler, the default reply. Within the queue step and within the route step the narrower key wins. A reply queued for the bare path therefore still comes before a route with a query, which fits the rule that one-time replies precede standing ones.

The lookup loops become filledQueue and findRoute, so that the two-key search is not written out twice inside the if chain. filledQueue keeps the use of find, which adds no entry, and the emptiness test, so a drained narrow queue passes on to the queue of the bare path and then to the general queue. removeRoute has to normalize as well, otherwise a test that writes the items in another order could not remove its own route. Removing "/a" leaves "/a?x=1" in place, since they are separate keys.

Tests should pin down that a route for "/a?x=1&y=2" answers "/a?y=2&x=1", that "/a?x=3" goes to the route for "/a", and that "/a?" answers only the request without query items. A queued reply with a query should be used once and then give way to the bare path. It is also worth checking that "x=%2B" and "x=+" stay distinct while "x=+" and "x=%20" are equal, and that removeRoute works with reordered items. The existing checks with bare paths should pass as they stand, because the second key is exactly the one respond uses today.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,81 @@
 };
 
 } // namespace detail
+
+namespace {
+
+// The items of `query` in one spelling: decoded and encoded again, so "/" and "%2F" are equal,
+// and sorted by name, so their order does not matter. The values of a repeated name keep their
+// order, because a server may take the last one.
+QByteArray normalizedQuery(const QByteArray &query) {
+    // As in a form, '+' stands for a space; a literal plus arrives as %2B.
+    const auto respell = [](QByteArray text) {
+        return QByteArray::fromPercentEncoding(text.replace('+', ' ')).toPercentEncoding();
+    };
+
+    QList<std::pair<QByteArray, QByteArray>> items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        // An empty query or a doubled '&' gives empty parts, which name nothing.
+        if (part.isEmpty())
+            continue;
+        // Split before decoding, so an escaped '=' stays part of its name or value.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            items.emplaceBack(respell(part), QByteArray());
+        else
+            items.emplaceBack(respell(part.left(equals)), respell(part.mid(equals + 1)));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QByteArray normalized;
+    for (const auto &[name, value] : std::as_const(items)) {
+        if (!normalized.isEmpty())
+            normalized += '&';
+        normalized += name + '=' + value;
+    }
+    return normalized;
+}
+
+// The key a reply is scripted under. A bare path means that path with any query and is kept as
+// it is. "/a?x=1" means only requests with exactly these query items, "/a?" those with none.
+QByteArray scriptKey(const QByteArray &pathAndQuery) {
+    const qsizetype mark = pathAndQuery.indexOf('?');
+    if (mark < 0)
+        return pathAndQuery;
+    return pathAndQuery.left(mark) + '?' + normalizedQuery(pathAndQuery.mid(mark + 1));
+}
+
+// The keys that fit `request`, the narrower one first.
+QList<QByteArray> keysFor(const RecordedRequest &request) {
+    // The recorded path comes without the query, so that is taken from the raw target.
+    const qsizetype mark = request.rawTarget.indexOf('?');
+    const QByteArray query = mark < 0 ? QByteArray() : request.rawTarget.mid(mark + 1);
+    return {scriptKey(request.path + '?' + query), request.path};
+}
+
+// The first queue under one of `keys` that still holds a reply; null if there is none.
+QQueue<Reply> *filledQueue(QHash<QByteArray, QQueue<Reply>> &queues,
+                           const QList<QByteArray> &keys) {
+    for (const QByteArray &key : keys) {
+        // find() adds no entry for a key without a queue.
+        if (auto queue = queues.find(key); queue != queues.end() && !queue->isEmpty())
+            return &*queue;
+    }
+    return nullptr;
+}
+
+// The route under the first of `keys` that has one; null if none has.
+const Reply *findRoute(const QHash<QByteArray, Reply> &routes, const QList<QByteArray> &keys) {
+    for (const QByteArray &key : keys) {
+        if (auto route = routes.constFind(key); route != routes.constEnd())
+            return &*route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestServer::TestServer(Scheme scheme, QObject *parent)
     : QObject(parent)
@@ -122,17 +198,19 @@
 }
 
 void TestServer::enqueue(const QByteArray &path, Reply reply) {
-    // operator[] creates the path's queue on first use. A drained queue stays in the hash, which
-    // is why respond() also tests for emptiness.
-    m_pathQueues[path].enqueue(std::move(reply));
+    // `path` may carry a query, see scriptKey(). operator[] creates the key's queue on first use.
+    // A drained queue stays in the hash, which is why filledQueue() also tests for emptiness.
+    m_pathQueues[scriptKey(path)].enqueue(std::move(reply));
 }
 
 void TestServer::setRoute(const QByteArray &path, Reply reply) {
-    m_routes.insert(path, std::move(reply));
+    // With a query in `path` the route answers only requests with that query, see scriptKey().
+    m_routes.insert(scriptKey(path), std::move(reply));
 }
 
 void TestServer::removeRoute(const QByteArray &path) {
-    m_routes.remove(path);
+    // Removes just this key: the routes for "/a" and "/a?x=1" are independent of each other.
+    m_routes.remove(scriptKey(path));
 }
 
 void TestServer::setHandler(std::function<Reply(const RecordedRequest &)> handler) {
@@ -192,14 +270,15 @@
 
 Reply TestServer::respond(const RecordedRequest &request) {
     Reply reply;
-    // find() adds no entry for a path without a queue. A path whose queue has run dry falls
-    // through to the general queue, and from there to its route.
-    if (auto queue = m_pathQueues.find(request.path);
-        queue != m_pathQueues.end() && !queue->isEmpty())
+    // Among queues and among routes, a key with the request's query wins over its bare path. A
+    // request whose queues have run dry falls through to the general queue, and from there to
+    // its route.
+    const QList<QByteArray> keys = keysFor(request);
+    if (QQueue<Reply> *queue = filledQueue(m_pathQueues, keys))
         reply = queue->dequeue();
     else if (!m_queue.isEmpty())
         reply = m_queue.dequeue();
-    else if (auto route = m_routes.constFind(request.path); route != m_routes.constEnd())
+    else if (const Reply *route = findRoute(m_routes, keys))
         reply = *route;
     else if (m_handler)
         reply = m_handler(request);
